The thread pool start-up test promises that every allocation of the start-up fails in turn, but it stops at a fixed number of rounds and does not notice whether an allocation failed in any of them. If the start-up makes more allocations than that, or none that the test can make fail, it still passes. It also accepts an out-of-memory status from a round in which nothing failed. The sweep should follow the allocations the start-up really makes and fail when it proves nothing. However the test ends, it should restore the signal mask it found and the default thread count.

The loop runs failAt from 1 to 12, and the comment above it says that nothing fails past the last allocation of the start-up. That makes 12 a guess about how many allocations MThreadPool::init makes with four threads, and no check confirms the guess. The test would keep passing if the pool grew beyond it, although its purpose is to reach every allocation.

Suppose the start-up makes 15 allocations on the calling thread. Today numbers 13, 14 and 15 are not made to fail, and the test passes. Suppose instead it makes 5. Rounds 6 to 12 then repeat a start-up in which nothing fails. If it makes none that pass through the replaced operator new, all twelve rounds are ordinary starts and the test still passes. None of these cases can be told apart from the result.

The information needed is already there. operator new increments t_allocations only while t_failAt is positive, and throws when the two are equal. Setting t_failAt back to 0 stops the counting but leaves the count readable. So after init has returned or thrown, t_allocations >= failAt says exactly whether the chosen allocation was reached, and therefore whether it threw. I prefer this to a separate flag, which would hold the same fact twice, and to a larger constant, which would only be another guess.

The loop can then continue while the previous round had a failure. With 15 allocations it runs 16 rounds, the last with nothing failing; with 5 it runs 6. That final round matters, because it exercises the ordinary start under the same checks. The loop no longer has a natural upper bound, so I want a limit that turns a start-up whose allocations keep growing into a test failure instead of an endless run. A limit of 1000 rounds should be far beyond what starting four threads needs, and unlike 12 it fails loudly when it is passed.

Knowing whether the allocation failed also sharpens the status check. The last branch currently accepts kInsufficientMemory whatever happened in the round. With 5 allocations, an init that wrongly reported it in round 6 would pass today. Requiring failed in that branch rejects it, while a round that really lost an allocation may still report the status. I leave the success branch alone, since a pool that copes with a failed allocation and still works is allowed.

After the loop, the number of failures has to be above zero. Without that check, a start-up whose allocations do not reach the replaced operator would end the loop after one successful round and look fine. I expect the check to hold, because creating a pool and its workers almost certainly allocates on the calling thread, and the whole test is built on that assumption.

The limit is best written as an ASSERT, but that raises the matter of early exits. The existing ASSERT_EQ on the one-thread init already returns from the test with SIGUSR1 blocked and the thread count at 1, because the clean-up stands only at the end of the function. That clean-up also installs an empty mask instead of the one the test found. An object that saves the old mask when it sets the new one, and puts it back in its destructor along with thread count 0, covers the normal end and both assertions. Breaking out of the loop would help only the new limit and leave the older return as it is.

The test should therefore pin down three things: at least one allocation failed, the sweep ended because a round had no failure, and an out-of-memory status came only from a round that had one. The checks on exceptions, the signal mask, the 64 tasks and the pool references stay as they are. For a pool with 12 allocations or more, the sweep now goes at least one round further than before; for a smaller one, only the repeated rounds without a failure disappear. No other file needs to change.

@@ -28,6 +28,7 @@
 // allocated and freed by the same pair (the address sanitizer checks that they match). Out of
 // line, so that the compiler does not take free() for a mismatch with new.
 [[gnu::noinline]] void* operator new(std::size_t size) {
+    // Counted only while armed; the count stays after disarming, for the test to read.
     if (t_failAt > 0 && ++t_allocations == t_failAt) throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
@@ -73,15 +74,36 @@
     return true;
 }
 
+// Sets this thread's signal mask; however the test ends, a failed assertion included, the mask
+// found before and the default thread count come back.
+class CallerState {
+public:
+    explicit CallerState(const sigset_t& mask) { pthread_sigmask(SIG_SETMASK, &mask, &m_found); }
+    ~CallerState() {
+        pthread_sigmask(SIG_SETMASK, &m_found, nullptr);
+        driver::setThreadCount(0);
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    sigset_t m_found;
+};
+
 TEST(ThreadPoolStartup, AnAllocationThatFailsLeavesAStatusTheCallersSignalsAndAPoolThatWorks) {
     testing_support::unloadModuleIfLoaded(); // the module would hold a reference on the pool
     sigset_t before;
     sigemptyset(&before);
     sigaddset(&before, SIGUSR1); // the caller's own choice, which the pool must give back
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    // Past the last allocation of the start-up, nothing fails.
-    for (long failAt = 1; failAt <= 12; ++failAt) {
+    const CallerState callerState(before);
+    // One round per allocation of the start-up, and a last one past them all, in which nothing
+    // fails. The limit only keeps a start-up that allocates without end from looping for ever.
+    constexpr long kMostRounds = 1000;
+    long failures = 0;
+    bool failed = true;
+    for (long failAt = 1; failed; ++failAt) {
         SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
+        ASSERT_LE(failAt, kMostRounds) << "the start-up still had an allocation to fail";
         // A pool of one thread first, so that the next init starts workers again.
         driver::setThreadCount(1);
         ASSERT_EQ(MThreadPool::init(), MStatus::kSuccess);
@@ -98,6 +120,8 @@
             threw = true;
         }
         t_failAt = 0;
+        failed = t_allocations >= failAt; // the start-up got as far as that allocation
+        if (failed) ++failures;
         sigset_t after;
         pthread_sigmask(SIG_BLOCK, nullptr, &after);
 
@@ -111,14 +135,13 @@
             EXPECT_EQ(g_runs.load(), 64);
             MThreadPool::release();
         } else {
+            EXPECT_TRUE(failed) << "init gave no pool although no allocation failed";
             EXPECT_EQ(status, MStatus::kInsufficientMemory);
         }
         EXPECT_EQ(lidhost::threadPoolReferences(), 0);
     }
-    sigset_t none;
-    sigemptyset(&none);
-    pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    driver::setThreadCount(0);
+    // Without a single failure the rounds above were ordinary starts and proved nothing.
+    EXPECT_GT(failures, 0) << "no allocation of the start-up was made to fail";
 }
 
 } // namespace
